The skills pane re-reads its list when an installation or a removal ends, but a detail sheet that is open at that moment keeps showing the skill as it was when the sheet opened, even if that skill has since been replaced or has gone. After a re-read, an open sheet should show the skill's current content, or close when the list no longer holds that name. A sheet whose content is unchanged should stay as it is.

Today `reload()` does two things: it replaces `m_skills` with `Skill::all()` and emits `skillsChanged()`. It never looks at `m_detail`. A `SkillDetailModel` holds its own copy of the skill, its manifest text and its file list, and exposes them to QML as constant properties, so nothing refreshes them later. This matters because an installation can outlive its install sheet and still cause a reload when it ends. By then the user may have opened the detail sheet of the very skill being replaced.

Take a sheet open on "notes" whose SKILL.md body says "v1", and an installation that replaces it with "v2". Under the present lines the list is re-read, but `m_detail` is the same object and still shows "v1". With the new lines, `reload()` builds a second sheet for "notes", finds that the manifest texts differ, puts the new sheet in place and emits `detailSheetChanged()`. If "notes" is missing from the new list instead, the present lines leave a sheet open on a skill that is gone, while the new lines call `closeDetail()`.

Comparing only the `Skill` values would be cheaper, but it would miss the example above: `Skill` carries the name, description, folder and origin, not the manifest body. I therefore compare the skill, the manifest text and the file list, which are what the sheet presents. Replacing the sheet on every reload would be simpler still, but it would announce a change when there is none, and QML would probably rebuild the view and lose the reader's scroll position. The price of comparing is one extra read of the skill's folder per reload while a sheet is open, which is acceptable for something this infrequent. A file whose content changes under the same name goes unnoticed, and that is right, because the sheet lists only file names.

The check on `m_detail` comes after `skillsChanged()`, so a handler that closes the sheet in response leaves nothing to refresh. The fresh sheet sits in a `std::unique_ptr` until it is needed, so an identical one is destroyed at once without ever being announced. Otherwise it gets this object as its parent, and the old one goes through `deleteLater()` because QML may still be running a call in it. The lookup is by exact name, so a replacement whose name differs in letter case counts as gone and closes the sheet. I accept that, since the name on the sheet no longer exists.

A test should open the sheet on an installed skill, rewrite the body of its SKILL.md, call `reload()`, and expect a different `detailSheet()` with the new text and one `detailSheetChanged()`. A reload with nothing altered should keep the same pointer and emit no `detailSheetChanged()`. Deleting the skill's folder and reloading should leave `detailSheet()` null, again with a single signal. With no sheet open, `reload()` should emit `skillsChanged()` alone, as it does now.

@@ -17,7 +17,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace halvern {
+
+namespace {
+
+// Whether two detail sheets present the same content. The skill alone does not tell: it holds
+// nothing of the manifest's body or of the other files.
+bool showSameContent(const SkillDetailModel &a, const SkillDetailModel &b)
+{
+    return a.skill() == b.skill() && a.manifestText() == b.manifestText() && a.files() == b.files();
+}
+
+} // namespace
 
 SkillsSettingsModel::SkillsSettingsModel(QObject *parent) : QObject(parent), m_skills(Skill::all())
 {
@@ -83,6 +96,23 @@
 {
     m_skills = Skill::all();
     emit skillsChanged();
+    if (!m_detail)
+        return;
+    // An installation can end while a detail sheet is open and replace the very skill it shows.
+    const std::optional<Skill> skill = skillNamed(m_detail->name());
+    if (!skill) {
+        closeDetail();
+        return;
+    }
+    // A sheet reads its texts once, when it is made, so a fresh one tells whether they changed.
+    // An unchanged sheet stays, so QML does not build its view again.
+    auto fresh = std::make_unique<SkillDetailModel>(*skill);
+    if (showSameContent(*m_detail, *fresh))
+        return;
+    fresh->setParent(this);
+    m_detail->deleteLater();
+    m_detail = fresh.release();
+    emit detailSheetChanged();
 }
 
 void SkillsSettingsModel::openDetail(const QString &name)
